The facecam benchmark prints mean, median, p95 and worst times, but none of them says how many frames took longer than the spacing between two recorded frames. Each printed row should also give that count, so a run shows directly whether recording keeps up.

The frames are stamped 33'333 µs apart, so a frame whose `appendVideoSample` call takes longer than that has used up the time until the next one. `summarise` reduces the measured times to four figures, and `print` shows just those. The worst time tells me that at least one frame overran, and the 95th percentile hides anything that happens in fewer than about one frame in twenty. How often the recording path falls behind is therefore left to guesswork, although that is what decides whether a recording stays smooth.

I add the count to `Summary` and compute it in `summarise`, because that function already has every value and all the rows go through it. The alternative is to count inside the `run` lambda, but that would need a second counter for the frames that segment. The limit should be the same number that stamps the frames, so I give the interval one name and use it in both places. `written * frameInterval` yields the same microsecond value as the present expression, so the frames keep their times.

Take 300 values, of which 290 are 20 ms and 10 are 40 ms. The present lines give a mean of 20.67, a median and p95 of 20.00 and a worst of 40.00. With a single 40 ms frame instead of ten, the median, p95 and worst are identical and the mean only drops to 20.07. With the new figure the two runs end in `late   10` and `late    1`, which tells them apart at a glance.

The comparison is strict, so a frame of exactly 33.333 ms is not late. It is made on the unrounded time, so a row whose worst time prints as 33.33 ms can still count a late frame. An empty set of values keeps the default count of zero. The new figure goes at the end of the row, which leaves the existing columns where they are, and the description at the top has to explain what late means. A test of `summarise` should pin down the exact-interval case and the ten-against-one example.

@@ -6,7 +6,8 @@
 //
 //   facecam_bench <facecam module> <photo> [frames=300] [warm-up=30]
 //
-// Prints the mean, median, 95th percentile and worst time per frame without the facecam,
+// Prints the mean, median, 95th percentile and worst time per frame and the number of late
+// frames (longer than the 33.3 ms between two frames at 30 a second) without the facecam,
 // with it, and for the frames that ran the model. Run on two cores: taskset -c 0,1 facecam_bench …
 
 #include "features/capture/attachments/screenrecording/CameraOverlayCompositor.h"
@@ -74,9 +75,14 @@
     }
 };
 
+// The time between two frames of the recording, at 30 a second.
+constexpr std::chrono::microseconds frameInterval{33'333};
+
 struct Summary
 {
     double mean = 0, median = 0, p95 = 0, worst = 0;
+    // Frames that took longer than the time until the next one.
+    std::size_t late = 0;
 };
 
 Summary summarise(std::vector<double> values)
@@ -90,13 +96,16 @@
     s.median = values[values.size() / 2];
     s.p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
     s.worst = values.back();
+    s.late = static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](double ms) {
+        return std::chrono::duration<double, std::milli>(ms) > frameInterval;
+    }));
     return s;
 }
 
 void print(const char *what, std::size_t count, const Summary &s)
 {
-    std::printf("%-30s %4zu frames  mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms\n", what, count,
-                s.mean, s.median, s.p95, s.worst);
+    std::printf("%-30s %4zu frames  mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  late %4zu\n", what,
+                count, s.mean, s.median, s.p95, s.worst, s.late);
 }
 
 } // namespace
@@ -145,7 +154,7 @@
             camera->deliver(cameraPicture.copy());
             const std::int64_t before = compositor->segmentationFrameCounter();
             const auto start = Clock::now();
-            writer->appendVideoSample({screen, std::chrono::microseconds(written * std::int64_t{33'333}), VideoSample::Status::complete});
+            writer->appendVideoSample({screen, written * frameInterval, VideoSample::Status::complete});
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (i >= warmUp) {
                 all.push_back(ms);
